Drawing a visit costs more time than it should. Each ranging gets its list of beacons put together again from nothing, although usually only one beacon has changed since the ranging before. With many phones and days this repeats for every ranging of every visit. Make building the rangings cheaper, and keep the drawn plans exactly as they are for the same habits and phone.

The `range` lambda appends a `Ranging` with an empty vector, then walks the `std::map` `inView` and pushes one `platform::Beacon` for each entry. The map holds only a zone per minor, so every ranging builds all its beacons anew, and their vector grows from nothing each time. With three beacons in view and a standard library that doubles the capacity, that is probably three allocations and two moves of the elements for one list. `visit.rangings` itself also grows step by step. By default a fleet has 1000 phones with several visits a day, and a plan is drawn for each phone, so this is the inner work of drawing.

The state that lasts from one ranging to the next should already have the form that a ranging needs. I therefore make `inView` a `std::vector<platform::Beacon>` sorted by minor. A ranging then becomes one copy of that vector, normally with a single allocation of the right size. Reserving capacity inside the present lambda would also save the regrowth, but it would keep the walk over the map nodes and the rebuilding of each beacon. I leave the container of `sights` alone: it is walked once per visit, whereas the beacon list is needed again for each ranging.

The order inside a ranging must not change. The map yields ascending minors, so a small lambda, `see`, finds the position with `std::lower_bound` and either updates `proximity` there or inserts a new beacon. Suppose minor 3 is in view and minor 2 appears at second 100. The present lines list 2 and then 3, and the new ones insert 2 before 3, which gives the same list. Inserting in the middle of a vector moves the elements behind it, but only a few beacons are in view by default, and each minor is inserted just once in a visit.

Sights of the same second need care too. If minor 1 has the zones far and then near at second 40, `insert_or_assign` lets the later one win, and one ranging follows with near. With `see`, the second call overwrites `proximity`, so the result is again one ranging with near. At departure the zones of all beacons in `inView` become unknown before the last call of `range`. Earlier rangings hold their own copies, so this does not reach back into them.

The loop makes at most one ranging per sight, and departure adds one more, so `sights.size() + 1` is a safe amount to reserve. Nine sights in nine different seconds give ten rangings and fill it exactly; sights that share a second leave a little capacity unused. None of these lines draws from `random`, so the sequence of draws stays as it is. A test should compare whole plans for a fixed seed before and after, including the order of minors, a second with several sights, and the unknown zones at departure.

@@ -77,26 +77,35 @@
   }
 
   Visit visit{arrival, arrival + stay, {}};
-  std::map<std::uint16_t, int> inView;
-  // Appends a ranging at `at` that holds every beacon in view, with `place` and its minor and
-  // zone.
-  const auto range = [&](milliseconds at) {
-    visit.rangings.push_back({at, {}});
-    for (const auto& [minor, zone] : inView) {
-      visit.rangings.back().beacons.push_back({{}, place, minor, zone});
+  // The beacons in view as a ranging lists them, in the order of their minors. They are kept from
+  // one ranging to the next, so that a ranging is a single copy.
+  std::vector<platform::Beacon> inView;
+  // Sets the zone of the beacon `minor`, which comes into view if it was not there yet.
+  const auto see = [&](std::uint16_t minor, int zone) {
+    const auto beacon = std::lower_bound(
+        inView.begin(), inView.end(), minor,
+        [](const platform::Beacon& seen, std::uint16_t wanted) { return seen.minor < wanted; });
+    if (beacon != inView.end() && beacon->minor == minor) {
+      beacon->proximity = zone;
+    } else {
+      inView.insert(beacon, platform::Beacon{{}, place, minor, zone});
     }
   };
+  // At most one ranging for each sight, and the one at departure.
+  visit.rangings.reserve(sights.size() + 1);
+  // Appends a ranging at `at` that holds every beacon in view.
+  const auto range = [&](milliseconds at) { visit.rangings.push_back({at, inView}); };
   // Sights of the same second make one ranging, so rangings come only at seconds where something
   // changed.
   for (auto sight = sights.begin(); sight != sights.end();) {
     const milliseconds at = sight->first;
     for (; sight != sights.end() && sight->first == at; ++sight) {
-      inView.insert_or_assign(sight->second.minor, sight->second.zone);
+      see(sight->second.minor, sight->second.zone);
     }
     range(arrival + at);
   }
   // At departure every beacon seen is ranged once more as unknown.
-  for (auto& [minor, zone] : inView) zone = platform::kProximityUnknown;
+  for (platform::Beacon& beacon : inView) beacon.proximity = platform::kProximityUnknown;
   range(visit.departure);
   return visit;
 }
